The picture test for the restored-progress notice only covers a damaged store. It would still pass if the notice also opened over a healthy saved game, or if it could be shown again after the player had been told. Please have the tests also confirm that the loading screen opens no error popup when the store is sound, and that a notice already shown is not due a second time in the same launch. A false or repeated warning would alarm players needlessly.

The notice has a contract with two sides. `RestoredProgressNotice::ShowIfDue` opens an `ErrorPopup` when the store was restored at this launch and the player has not been told yet, and it returns null otherwise. The present test looks for the popup on the loading screen and ends by saving the picture, so it pins down only the first side. If `ShowIfDue` ignored the state of the store and always opened the popup, every check around the picture would still hold.

Two checks close that gap. The first belongs at the end of the existing case: once the loading screen has shown the notice, a further `ShowIfDue(loading)` must give null. The second needs a case of its own, because it starts from a store that nobody has damaged. Both rest on `UserDefault`, which hands out its salvage notice once per open and leaves `getSalvage()` empty when the file was found in order.

The new case needs the same route to the loading screen as the existing one: run the scene, advance by `LoadingScene::kLoadDelay + 1.5f`, and take the first child of the running scene as a `LoadingScene`. Copying those lines would let the two waits drift apart, and a shorter wait in the sound case could pass merely because the notice had no time to open. I therefore move them into a fixture method, `openLoadingScreen`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the method returns null when there is no running scene or it has no children. The `ASSERT_TRUE(loading)` after the call still stops the test in that situation, although the failure no longer tells a missing scene from a first child of another type.

In the sound case I store 3 under `level_reached` and call `resetInstance`, which flushes and closes the store, so the loading screen reads it from a newly opened file. The value must still be 3 and `getSalvage()` must hold nothing. Checking both matters: a restored store could also give 3, and then the absence of a popup would say nothing about a healthy file. After that, no child of the loading screen may be an `ErrorPopup`, and a direct `ShowIfDue(loading)` must return null as well. I look for any `ErrorPopup`, not only one with the notice's text, since a sound start probably has no reason to put any error dialog there.

Take a faulty `ShowIfDue` that opens the popup without asking the store. Under the present lines the damaged store still yields its popup and the test passes. Under the new lines the sound store with `level_reached` at 3 yields a popup among the children, and the new case fails. If instead the notice is due correctly but never marked as told, the present lines pass again, while the repeated call at the end of the damaged case returns a popup and fails.

The order inside the damaged case matters. The repeated call comes after `savePng`, so even a faulty second popup could not alter the saved picture. The sound case saves no picture, because what it checks is an absence that the node tree already shows. I leave out a second launch after a restore: that would test how the store repairs itself, which is a separate concern from when this notice appears.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class RestoredProgressPictureTest : public PackSceneTest {};
+class RestoredProgressPictureTest : public PackSceneTest {
+protected:
+    // Runs the loading screen until its buttons are there; null when it is not on screen.
+    LoadingScene* openLoadingScreen() {
+        engine::Director::getInstance()->runWithScene(LoadingScene::createScene());
+        runner.advance(LoadingScene::kLoadDelay + 1.5f);
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running || running->getChildren().empty()) return nullptr;
+        return dynamic_cast<LoadingScene*>(running->getChildren().front());
+    }
+};
 
 TEST_F(RestoredProgressPictureTest, TheLoadingScreenOpensTheNoticeInTheMiddleWithItsText) {
     engine::UserDefault::getInstance()->setIntegerForKey("level_reached", 3);
@@ -29,11 +39,7 @@
     sqlite3_close(db);
 
     // The loading screen tells the player once its buttons are there.
-    engine::Director::getInstance()->runWithScene(LoadingScene::createScene());
-    runner.advance(LoadingScene::kLoadDelay + 1.5f);
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    ASSERT_TRUE(running && !running->getChildren().empty());
-    auto* loading = dynamic_cast<LoadingScene*>(running->getChildren().front());
+    LoadingScene* loading = openLoadingScreen();
     ASSERT_TRUE(loading);
     ErrorPopup* popup = nullptr;
     for (engine::Node* child : loading->getChildren()) {
@@ -52,6 +58,22 @@
     std::string picture = BUBBLES_LEVEL_SCENE_PNG;
     picture = picture.substr(0, picture.find_last_of('/')) + "/restored-progress.png";
     EXPECT_TRUE(canvas->savePng(picture));
+    // Told once: the same launch owes the player no second notice.
+    EXPECT_FALSE(RestoredProgressNotice::ShowIfDue(loading));
+}
+
+TEST_F(RestoredProgressPictureTest, TheLoadingScreenOpensNoNoticeOverASoundStore) {
+    engine::UserDefault::getInstance()->setIntegerForKey("level_reached", 3);
+    engine::UserDefault::resetInstance();
+    LoadingScene* loading = openLoadingScreen();
+    ASSERT_TRUE(loading);
+    // The progress was read from the store itself, not restored.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("level_reached"), 3);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getSalvage().has_value());
+    for (engine::Node* child : loading->getChildren()) {
+        EXPECT_FALSE(dynamic_cast<ErrorPopup*>(child));
+    }
+    EXPECT_FALSE(RestoredProgressNotice::ShowIfDue(loading));
 }
 
 }  // namespace
